The transfer tests do not check what a player is told when the server's certificate has expired or is not valid yet. Cover both cases: such a transfer must be reported as a date problem with this computer's time, reach no request, and leave the old game file alone.

The untrusted-certificate test serves a chain that the CA bundle does not trust, and expects `kSecureChannelFailed`, zero requests and an untouched target. The test after it covers a name the certificate does not cover. The opening comment speaks only of TLS refusals in general. `TransferStatus` has a separate value, `kCertificateOutOfDate`, for a certificate outside its validity period, because the usual cause is a wrong clock on the player's computer. That distinction deserves a check here, since an out-of-date certificate reported as `kSecureChannelFailed` would hide the likely cause from the player.

The certificate fixture already provides what I need: `expiredChain` and `notYetValidChain`, each with its key. Both come from the trusted chain and carry the same names as the good certificate, so the dates are the only thing wrong with them. I prefer these to changing the system clock, which would need privileges and disturb the rest of the program. A separate test is also clearer than extending the untrusted one, because the expected status differs. One loop over both chains is enough, with a fresh `HttpsServer` for each so that its request count starts at zero.

For the chain that expired 30 days ago, nothing in these lines would notice a result of `kSecureChannelFailed` today. With the new case that result fails, and only `kCertificateOutOfDate` passes. The chain that becomes valid a year from now must give the same status, which guards against handling expiry alone.

The result also carries `computerTime`, documented as the time this computer believed it was, as `time()` gives it. An exact value would be fragile, so I take the time before the transfer and require `computerTime` to lie between that and the time read afterwards. A field left at its default of 0 fails the lower bound. Each round also checks that no request arrived and that the target is untouched, and the opening comment should name the new cases.

@@ -3,6 +3,7 @@
  * on a shared server and fetches into a scratch folder that starts out holding the old game file.
  * It then checks the result status, the HTTP status and what is left on disk. The cases cover
  * redirection chains, refused answers, cut and stalled bodies, TLS and plain-HTTP refusals,
+ * certificates that have expired or are not valid yet,
  * targets that are folders or links or lie in missing folders, cleanup of part files, write
  * failures and progress reports. The server's request count shows whether a refused transfer
  * reached the network at all.
@@ -258,6 +259,30 @@
   expectTargetUntouched();
 }
 
+TEST_F(TransferTest, ACertificateOutsideItsValidityPeriodIsReportedWithTheComputersTime) {
+  // Both chains come from the trusted root and carry the right names; only their dates are wrong.
+  const struct {
+    std::string chain;
+    std::string key;
+  } cases[] = {{certificates().expiredChain, certificates().expiredKey},
+               {certificates().notYetValidChain, certificates().notYetValidKey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
+    HttpsServer misdated(c.chain, c.key);
+    misdated.on("/file", Answer::file("must not arrive"));
+    const std::time_t before = std::time(nullptr);
+
+    const TransferResult result =
+        runTransfer(createTransfer(), misdated.url("/file"), target_, settings_);
+
+    EXPECT_EQ(result.status, TransferStatus::kCertificateOutOfDate) << result.detail;
+    EXPECT_GE(result.computerTime, before);
+    EXPECT_LE(result.computerTime, std::time(nullptr));
+    EXPECT_EQ(misdated.requests(), 0);
+    expectTargetUntouched();
+  }
+}
+
 TEST_F(TransferTest, ANameTheCertificateDoesNotCoverIsRefused) {
   server_.on("/file", Answer::file("must not arrive"));
   // 127.0.0.2 reaches the same server, but the certificate does not name it.
